When an object fills all five chat bubble slots, its bubbles do not settle. The oldest bubble treats the newest as its predecessor and pushes it up, so the whole ring keeps climbing and texts can stay on top of each other. Bubbles shown at different screen heights are also judged wrongly: some move without need, while others stop although still covered.

The newest bubble should stay at the height where it was shown. Older bubbles should climb, at today's speed, only while a newer unexpired bubble really covers them. Lifetime, fading and horizontal following must stay as they are.

UpdateChatBubbles does three jobs in one loop over the slots: it ages and fades each bubble, pushes a neighbouring bubble up, and moves the bubble's x to the object. The fault is in the pushing. For slot i the loop takes the slot before it in the ring, `(i + kChatBubbleSlots - 1) % kChatBubbleSlots`, and assumes that it holds the earlier text. That is true for every pair except one: for the oldest bubble, the slot before it is the one that was filled last.

With fewer than five bubbles in a fresh ring this does no harm, because the slot before the oldest one is empty. Once all five slots are in use, the rule becomes circular: each bubble demands that its predecessor lie above it, and the oldest demands that of the newest. Five positions cannot satisfy this, so at least one bubble moves in every step until the oldest exceeds `kChatBubbleLifeMs` and stops pushing.

Take five bubbles, each 27 pixels high, shown in one instant at the same point, so that every y offset is -27. In a step with dt 0.05 a push is 1 pixel. Slot 0 compares 27 + 27 with 27 and moves slot 4 to -28, then slot 1 moves slot 0, and so on. After the step all five stand at -28, exactly on top of each other. The following steps repeat this, so the texts rise together and do not separate while slot 0 is within its life.

The same happens when a sixth text reuses slot 0. Slot 0 is then the newest and slot 1 the oldest, and the predecessor of slot 1 is again the newest bubble. Testing for index 0 would therefore fix only the first round of the ring. The order has to come from where the ring currently starts.

`nextBubble` already gives that. ShowChatBubble increments it once a bubble is placed, so it always stands just past the newest one, and walking forward from it meets the slots from oldest to newest. With `nextBubble` at 5 the order is 0, 1, 2, 3, 4, and with `nextBubble` at 2 it is 2, 3, 4, 0, 1. I considered sorting by the stored tick, but two texts can arrive within one tick of the clock, and their order would then be undefined. The ring position has no ties and needs no new field.

There is a second weakness in the comparison itself. It uses only `d_offset`, but a bubble keeps the screen height at which it was shown, and that height is in `d_scale`. If the object's head moves on the screen between two texts, the two bubbles have different scales, and their offsets alone no longer tell whether they touch.

Assume a layer 600 pixels high and two bubbles of 27 pixels, both at offset -27. If the older one has scale 0.50 and the newer one 0.40, the older lies 60 pixels lower and nothing is covered, yet the present test lifts it to about -54. If the older one has 0.42 and the newer one 0.40, the older starts 12 pixels lower. The present test again stops at about -54, which still leaves 12 pixels of overlap.

The new test measures how far the older top edge lies below the newer one: the scale difference times the parent's pixel height, plus the difference of the offsets. The bubbles overlap when that distance is less than the newer height and, with the older height added, greater than zero. In the first case 60 is not less than 27, so the older bubble stays. In the second it climbs until its offset reaches about -66, where the two edges meet. With equal scales the first term is zero, so the usual case still compares plain offsets and stops at the same place as today.

A bubble that may stay below a newer one creates a new question: comparing only direct neighbours is no longer enough. A third text can appear at the height where the oldest bubble still rests, while the second lies clear of both. I therefore test each bubble against every newer one in its stack. This also covers a window that was destroyed elsewhere. Today, if slot 1 is emptied that way, slot 2 finds no predecessor and slot 0 stays covered; with the full comparison the gap does not matter.

This rule settles. The newest bubble has nothing newer, so it does not move. The next one moves only until it is clear of the newest, and by the same argument each older bubble has a finite set of newer bubbles that come to rest before it. In the five-bubble example the offsets become -27, -54, -81, -108 and -135 from newest to oldest, given steps of 1 pixel.

I keep the timing rules as they stand. The tick comparison remains an unsigned subtraction, so it survives the wrap of the clock. Fading still subtracts dt from the alpha, and a bubble at zero alpha is hidden, destroyed and its slot emptied. A bubble past its life does not push others today, because the push sits in the other branch, and the new test likewise ignores newer bubbles that are past their life. The climb stays at 20 pixels per unit of dt, and like today a step is not shortened at the end, so a long frame may leave a small gap.

I split the update into ageing, collecting the stack and separating it, as file-local functions. Ageing runs first for all slots, so stale and finished bubbles are gone before any positions are compared. Separation goes from the oldest to the newest, which means that each bubble is tested against newer ones that have not yet moved in that step. The projection depends only on the object, so one call per update serves all its bubbles. HeadWindowState and the public methods keep their form, and the per-frame caller in CBaseObject needs no change.

One path in ShowChatBubble deserves care. Without a body it returns after storing the window but before incrementing `nextBubble`, so that slot is the first one the walk meets. It counts as the oldest and cannot push anything, which is harmless. I state that in the comment there, because the order of the stack now depends on where `nextBubble` is incremented.

Tests should set `gHeadWindowClock` and show five texts from one place, then run enough small steps and check that the newest offset is unchanged and that no two bubbles overlap. The same check belongs after a sixth text. Two more cases should move the object's head between two texts, once so that the bubbles lie apart and must not move, and once so that they partly overlap. A last one should destroy a middle window and check that the oldest bubble still gives way. An existing two-bubble test should probably pass unchanged, since that case keeps its arithmetic.

@@ -4,7 +4,8 @@
  * become the scale part of a window position, while pixel offsets centre or stack the window. The
  * methods that show something fill the slots in m_HeadWindows, and the update methods then move,
  * fade and retire those windows over the elapsed time. Name tags borrow a window from a pool and
- * must give it back; the others are found or created by name.
+ * must give it back; the others are found or created by name. The chat bubbles of one object form a
+ * stack: the newest stays where it was shown, and older ones climb until no newer one covers them.
  */
 #include "world/HeadWindows.h"
 
@@ -43,6 +44,8 @@
 constexpr const char* kSource = ".\\src_main\\BaseObject";
 constexpr const char* kDigitSet = "BLOODNUMBER";
 constexpr float kPopupRaise = 1.2f;
+// Pixels per unit of dt at which a covered chat bubble climbs.
+constexpr float kBubbleClimb = 20.0f;
 
 uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return uint32_t(
@@ -135,6 +138,99 @@
     void OnHover(bool, const CEGUI::Vector2f&) override {}
     void OnClick() override {}
 };
+
+// The bubbles of one object that have a window, from the oldest to the newest. The pointers lead
+// into the object's own slots, so a stack is collected for one update and not kept.
+struct BubbleStack {
+    ChatBubbleSlot* slots[kChatBubbleSlots] = {};
+    int count = 0;
+};
+
+// Destroys the bubble's window and leaves the slot empty.
+void RetireBubble(ChatBubbleSlot& slot) {
+    DestroyGuiWindow(slot.window);
+    slot = ChatBubbleSlot();
+}
+
+// The unsigned difference stays right across the wrap of the clock: a tick of 0xFFFFFF00 and a now
+// of 0x100 give 512 ms.
+bool IsBubblePastLife(const ChatBubbleSlot& slot, uint32_t now) {
+    return now - slot.tick > kChatBubbleLifeMs;
+}
+
+// Empties a slot whose window is gone and fades a bubble past its life, which is retired once
+// nothing of it can be seen.
+void AgeBubble(ChatBubbleSlot& slot, uint32_t now, float dt) {
+    if (!slot.window) return;
+    // The window may have been destroyed elsewhere, so the stored pointer is tested before use and
+    // the slot is emptied when it is stale.
+    if (!IsWindowAlive(slot.window)) {
+        slot = ChatBubbleSlot();
+        return;
+    }
+    if (!IsBubblePastLife(slot, now)) return;
+    // The fade starts from the alpha of 0.8 the bubble was built with.
+    const float alpha = slot.window->getAlpha() - dt;
+    if (alpha <= 0) {
+        slot.window->hide();
+        RetireBubble(slot);
+        return;
+    }
+    slot.window->setAlpha(alpha);
+}
+
+// The slots form a ring and nextBubble stands just past the newest bubble, so a walk that starts
+// there meets the bubbles in the order they were shown: 0, 1, 2, 3, 4 with nextBubble at 5, and
+// 2, 3, 4, 0, 1 with nextBubble at 2. The ticks could not give this order, as two texts that arrive
+// together have the same one.
+BubbleStack CollectBubbles(HeadWindowState& state) {
+    BubbleStack stack;
+    for (int i = 0; i < kChatBubbleSlots; ++i) {
+        ChatBubbleSlot& slot = state.bubbles[(state.nextBubble + i) % kChatBubbleSlots];
+        if (slot.window) stack.slots[stack.count++] = &slot;
+    }
+    return stack;
+}
+
+// Only the heights are compared: the bubbles of one object are all centred on the same x. Each
+// keeps the screen height it was shown at, so the scales can differ and have to be turned into
+// pixels. On a layer 600 high, scales of 0.42 and 0.40 with equal offsets put the older bubble 12
+// pixels lower.
+bool BubblesOverlap(const CEGUI::Window& older, const CEGUI::Window& newer) {
+    const CEGUI::Window* layer = newer.getParent();
+    const float layerHeight = layer ? layer->getPixelSize().d_height : 0.0f;
+    const CEGUI::UDim olderY = older.getYPosition();
+    const CEGUI::UDim newerY = newer.getYPosition();
+    // How far the older top edge lies below the newer one; negative when it lies higher. Working
+    // with the difference keeps equal scales out of the sum, so touching edges do not count.
+    const float below = (olderY.d_scale - newerY.d_scale) * layerHeight + (olderY.d_offset - newerY.d_offset);
+    return below < newer.getPixelSize().d_height && below + older.getPixelSize().d_height > 0;
+}
+
+// Every newer bubble is tested, not just the next one: when the object has moved on the screen, the
+// next one may lie clear while a later one covers this bubble. A bubble that is fading out no
+// longer makes others give way.
+bool IsBubbleCovered(const BubbleStack& stack, int index, uint32_t now) {
+    for (int i = index + 1; i < stack.count; ++i) {
+        const ChatBubbleSlot& newer = *stack.slots[i];
+        if (!IsBubblePastLife(newer, now) && BubblesOverlap(*stack.slots[index]->window, *newer.window)) return true;
+    }
+    return false;
+}
+
+// One step of the climb. The newest bubble has nothing newer and so never moves, which lets the
+// others come to rest one after the other: five bubbles 27 high, all shown at -27, end at -27, -54,
+// -81, -108 and -135 when the steps are one pixel. The oldest goes first, so each bubble is tested
+// against newer ones that have not moved in this step yet.
+void SeparateBubbles(const BubbleStack& stack, uint32_t now, float dt) {
+    for (int i = 0; i < stack.count; ++i) {
+        if (!IsBubbleCovered(stack, i, now)) continue;
+        CEGUI::Window* window = stack.slots[i]->window;
+        CEGUI::UDim y = window->getYPosition();
+        y.d_offset -= kBubbleClimb * dt;
+        window->setYPosition(y);
+    }
+}
 
 } // namespace
 
@@ -505,9 +601,14 @@
 }
 
 // ---- chat bubbles
+//
+// A new bubble appears over the head, on top of those still there. UpdateChatBubbles then lets the
+// older ones climb out from under it. A bubble that no newer one covers keeps its height, even when
+// it lies below a newer one because the object has moved up the screen in between.
 
 void CBaseObject::ShowChatBubble(const char* text) {
     if (!text) return;
+    // When all slots are in use, the next one holds the oldest bubble, which the new text replaces.
     if (m_HeadWindows.nextBubble >= kChatBubbleSlots) m_HeadWindows.nextBubble = 0;
     const int32_t index = m_HeadWindows.nextBubble;
     const CEGUI::String content = ui::Utf8String(text);
@@ -523,12 +624,15 @@
     ChatBubbleSlot& slot = m_HeadWindows.bubbles[index];
     slot.window = request.frame;
     // Without a body there is no point to place the bubble at. nextBubble has not moved on yet, so
-    // the next text uses this slot again.
+    // the next text uses this slot again. Until then the slot counts as the oldest of the stack,
+    // where it makes no other bubble give way.
     if (!m_pEntity) return;
     float sx = 0, sy = 0;
     Project(*this, GetHeight(), sx, sy);
     request.frame->setPosition(CEGUI::UVector2(CEGUI::UDim(sx, -request.resultWidth / 2),
                                                CEGUI::UDim(sy, -request.frame->getHeight().d_offset)));
+    // From here on this bubble is the newest: CollectBubbles reads the order of the stack from
+    // nextBubble.
     ++m_HeadWindows.nextBubble;
     slot.yScale = request.frame->getYPosition().d_scale;
     slot.yOffset = request.frame->getYPosition().d_offset;
@@ -538,47 +642,18 @@
 
 void CBaseObject::UpdateChatBubbles(float dt) {
     const uint32_t now = gHeadWindowClock();
-    for (int i = 0; i < kChatBubbleSlots; ++i) {
-        ChatBubbleSlot& slot = m_HeadWindows.bubbles[i];
-        CEGUI::Window* window = slot.window;
-        if (!window) continue;
-        // The window may have been destroyed elsewhere, so the stored pointer is tested before use
-        // and the slot is emptied when it is stale.
-        if (!IsWindowAlive(window)) {
-            slot = ChatBubbleSlot();
-            continue;
-        }
-        // The unsigned difference stays right across the wrap of the clock: a tick of 0xFFFFFF00
-        // and a now of 0x100 give 512 ms. Past its life a bubble fades from the alpha of 0.8 it
-        // was built with.
-        if (now - slot.tick > kChatBubbleLifeMs) {
-            const float alpha = window->getAlpha() - dt;
-            if (alpha <= 0) {
-                window->hide();
-                DestroyGuiWindow(window);
-                slot = ChatBubbleSlot();
-                continue;
-            }
-            window->setAlpha(alpha);
-        } else {
-            // A newer bubble pushes the one before it up until they no longer overlap.
-            ChatBubbleSlot& before = m_HeadWindows.bubbles[(i + kChatBubbleSlots - 1) % kChatBubbleSlots];
-            if (before.window && before.window != window && IsWindowAlive(before.window)) {
-                CEGUI::UDim beforeY = before.window->getYPosition();
-                const float beforeHeight = before.window->getPixelSize().d_height;
-                // The offsets are negative, so a larger absolute value lies higher. With this
-                // bubble at -30 and the one before it 27 high at -40, 57 is more than 40, and the
-                // older one climbs 20 pixels per unit of dt until it reaches -57.
-                if (std::fabs(window->getYPosition().d_offset) + beforeHeight > std::fabs(beforeY.d_offset)) {
-                    beforeY.d_offset -= 20 * dt;
-                    before.window->setYPosition(beforeY);
-                }
-            }
-        }
-        float sx = 0, sy = 0;
-        Project(*this, kPopupRaise, sx, sy);
-        // Only x follows the object; y keeps the screen height at which the bubble was shown,
-        // apart from the push above.
+    // All slots are aged before any heights are compared, so the stack holds living windows only.
+    for (ChatBubbleSlot& slot : m_HeadWindows.bubbles)
+        AgeBubble(slot, now, dt);
+    const BubbleStack stack = CollectBubbles(m_HeadWindows);
+    if (stack.count == 0) return;
+    SeparateBubbles(stack, now, dt);
+    // Only x follows the object; y keeps the screen height at which the bubble was shown, apart
+    // from the climb above. The point is the same for the whole stack.
+    float sx = 0, sy = 0;
+    Project(*this, kPopupRaise, sx, sy);
+    for (int i = 0; i < stack.count; ++i) {
+        CEGUI::Window* window = stack.slots[i]->window;
         window->setXPosition(CEGUI::UDim(sx, -window->getPixelSize().d_width / 2));
     }
 }
@@ -592,8 +667,7 @@
 
 void CBaseObject::DestroyChatBubbleWindows() {
     for (ChatBubbleSlot& slot : m_HeadWindows.bubbles) {
-        DestroyGuiWindow(slot.window);
-        slot = ChatBubbleSlot();
+        RetireBubble(slot);
     }
 }
 
